The tests for the shared engine tools leave several of them unchecked. The search of position-sorted lists, the width of a counted run of characters, and the guard that restores a canvas's pen and brush have no test here. The bevel check for a black background expects a white side on a bitmap that is already white, so it passes even if that side is not drawn. Please cover these three tools, and check bevels raised and lowered on white and black backgrounds, including that the sides are one pixel wide, so regressions show up.

The opening comment sums up what these tests look at: owning lists, URL-to-path decoding, trimming, memory blocks and the painters. That list has real gaps. `FirstAtOrAfter`, `PenBrushSaver` and `TextWidthOf` are declared in the same header as the tools tested here, and none of them has a test. A mistake in any of them would show up only indirectly, as a layout or painting fault somewhere else.

The bevel checks have a different problem, because one of them is weaker than it looks. With `root.Background = clBlack` and a lowered rectangle from 2 to 15, the test expects 0x808080 at (2, 8) and 0xFFFFFF at (15, 8). The bitmap's untouched pixels are white as well, which is also what the wrapped-text test relies on when it counts zero non-white pixels outside its rectangle. So the second check holds whether the right side is drawn in white or not drawn at all.

I can fix that without touching the existing check by painting the bitmap red before drawing the bevel. Take the lowered rectangle on black, with its right side at X 15. If a fault in the painter left that side out, the present check would still read 0xFFFFFF and pass. On a red ground the same fault reads 0x0000FF where 0xFFFFFF is expected, and the test fails. The correct painter passes in both situations, so the new check adds strength without changing what is expected of the program.

Once the ground is red, a small table can go through the four combinations of white or black background and raised or lowered rectangle. A white background uses silver, 0xC0C0C0, as the light colour, and a black one uses white. The dark colour is 0x808080 in both. Raising puts the light colour on the left and top sides, and lowering swaps the pairs. The table states all four expected pairs as literals. I prefer that to computing them from the raised flag, because a computed expectation would repeat the logic under test.

The header describes the bevel as a 1-pixel rectangle, so I also want to pin down its thickness. For a rectangle from 4 to 15, coordinates 3 and 5 lie on either side of the left or top line, and 14 and 16 lie on either side of the right or bottom line. All of them have to stay red along the middle of each axis. I sample the middle of the sides and leave the corners alone, because the colour that wins where two sides meet is a detail the declaration does not promise.

`FirstAtOrAfter` is a binary search that returns the first item whose `Pos` is not less than the wanted position, or the end of the list. The interesting inputs are its boundaries, so one list with positions 10, 20, 20 and 35 is enough. Position 20 has to give index 1, the first of the two equal items. A version that skipped past equal items would give index 3, and a test without duplicates could miss part of that difference. Position 21 also gives index 3, which is the correct answer there because it falls between 20 and 35.

The two ends of the range matter as well. A position before the first item gives index 0, and position 36 gives index 4, which is the list's end and must not be dereferenced. I therefore compare offsets from `begin()` instead of reading the found item. An empty list is checked separately before anything is added, and there the result has to equal `end()`. The function reads only a `Pos` member, so a tiny struct local to the tests is enough and no document object is needed.

That struct goes next to `Tracked` in the existing anonymous namespace. The list in this test is a plain `TList`, because its items live on the stack and an owning list would try to delete them. The search takes a `TList` by reference, and an owning list derives from that class, so nothing about the search is lost by choosing the non-owning one.

`PenBrushSaver` copies the pen and brush when it is constructed and puts them back in its destructor. A test with a single scope would show the basic behaviour, but nesting is the more demanding case and costs little more. I use three distinct pen and brush pairs. The outer saver is created while the first pair is set, and the inner one while the second is set. After the inner scope ends the second pair must be back, and after the outer scope ends the first must be back.

Each pair differs from the one before it in colour, width and pen style, and in brush colour and style, so a saver that forgot one field would be caught. Comparing `Data()` covers those fields together, since `TPenData` and `TBrushData` have defaulted equality. The check inside the inner scope, that the third pair is really set, guards against the test passing because the setters did nothing. The comparison goes through `EXPECT_TRUE` because the structs have no readable output anyway.

For `TextWidthOf` I need an expected value that does not depend on which fonts are installed. A fixed number of pixels would break as soon as the installed faces differ. The selected font already offers `TextWidth`, the sum of its integer advances for the first characters of a string, and that is what the width on an unscaled device context has to equal. I select Arial at 12 and at 40 pixels directly into the context, so the test also shows that the answer follows the selected font.

Checking each count from 0 to the length of the text is cheap and covers the useful edges. Count 0 has to give 0, and a count shorter than the text must not measure the rest of it. For "Some words here", count 4 has to give the width of "Some" alone, although the pointer refers to a longer string. An implementation that measured up to the terminating zero would agree only at the full length of 15 and fail at the shorter counts.

The opening comment then has to name the search by source position, text widths and the pen and brush saver as well, or it would understate what is tested. No existing check needs to change, and no production code is involved. The remaining risk lies in the expected values. They rest on the declared contracts and on the colours already checked for the bevel, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The engine's shared tools: owning lists, URL-to-path decoding in its POSIX form, trimming, memory
-// blocks and the frame and wrapped-text painters.
+// The engine's shared tools: owning lists, the search by source position, URL-to-path decoding in
+// its POSIX form, trimming, memory blocks, text widths, the pen and brush saver and the frame and
+// wrapped-text painters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
   ~Tracked() { Log.push_back(Id); }
   std::vector<int>& Log;
   int Id;
+};
+
+// The least that FirstAtOrAfter needs of an item.
+struct Positioned {
+  int Pos;
 };
 }  // namespace
 
@@ -35,6 +41,24 @@
   delete kept;
 }
 
+TEST(FirstAtOrAfter, FindsTheFirstItemNotBeforeThePosition) {
+  Positioned items[] = {{10}, {20}, {20}, {35}};
+  TList<Positioned> list;
+  EXPECT_EQ(FirstAtOrAfter(list, 0), list.end());  // an empty list
+  for (Positioned& item : items) list.Add(&item);
+  struct Case { int pos; int want; } cases[] = {
+      {-5, 0},
+      {10, 0},
+      {11, 1},
+      {20, 1},  // the first of two at the same position
+      {21, 3},
+      {35, 3},
+      {36, 4},  // the list's end
+  };
+  for (auto c : cases)
+    EXPECT_EQ(static_cast<int>(FirstAtOrAfter(list, c.pos) - list.begin()), c.want) << c.pos;
+}
+
 TEST(UrlToDosPath, DecodesEscapesAndDropsFileScheme) {
   struct Case { const char* in; const char* want; } cases[] = {
       {"file:///home/a%20b.htm", "/home/a b.htm"},
@@ -80,6 +104,34 @@
   FreeBlock(large);
 }
 
+TEST(PenBrushSaver, NestedSaversPutBackWhatTheyFound) {
+  TBitmap bmp;
+  bmp.SetSize(10, 10);
+  TCanvas& c = bmp.Canvas();
+  const TPenData pens[] = {{clRed, 3, psDot}, {clBlue, 1, psSolid}, {clLime, 2, psClear}};
+  const TBrushData brushes[] = {{clYellow, bsClear}, {clNavy, bsSolid}, {clGray, bsClear}};
+  auto set = [&](int i) {
+    c.Pen().SetColor(pens[i].Color);
+    c.Pen().SetWidth(pens[i].Width);
+    c.Pen().SetStyle(pens[i].Style);
+    c.Brush().SetColor(brushes[i].Color);
+    c.Brush().SetStyle(brushes[i].Style);
+  };
+  auto holds = [&](int i) { return c.Pen().Data() == pens[i] && c.Brush().Data() == brushes[i]; };
+  set(0);
+  {
+    PenBrushSaver outer(c);
+    set(1);
+    {
+      PenBrushSaver inner(c);
+      set(2);
+      EXPECT_TRUE(holds(2));
+    }
+    EXPECT_TRUE(holds(1));
+  }
+  EXPECT_TRUE(holds(0));
+}
+
 namespace {
 int CountNonWhite(TBitmap& bmp, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -123,6 +175,35 @@
   EXPECT_EQ(ColorToRGB(dark.Canvas().Pixels(15, 8)), 0xFFFFFF);
 }
 
+TEST(DrawBevelRect, RaisedAndLoweredSidesAreOnePixelWide) {
+  struct Case { TColor background; bool raised; int32_t leftTop; int32_t rightBottom; } cases[] = {
+      {clWhite, true, 0xC0C0C0, 0x808080},
+      {clWhite, false, 0x808080, 0xC0C0C0},
+      {clBlack, true, 0xFFFFFF, 0x808080},
+      {clBlack, false, 0x808080, 0xFFFFFF},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background << " raised " << c.raised);
+    TBitmap bmp;
+    bmp.SetSize(20, 20);
+    // On red, a white side differs from one that was not drawn.
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+    TSectionList root;
+    root.Background = c.background;
+    DrawBevelRect(&root, bmp.Canvas(), 4, 4, 15, 15, c.raised);
+    auto pixel = [&bmp](int x, int y) { return ColorToRGB(bmp.Canvas().Pixels(x, y)); };
+    EXPECT_EQ(pixel(4, 9), c.leftTop);
+    EXPECT_EQ(pixel(9, 4), c.leftTop);
+    EXPECT_EQ(pixel(15, 9), c.rightBottom);
+    EXPECT_EQ(pixel(9, 15), c.rightBottom);
+    for (int beside : {3, 5, 14, 16}) {
+      EXPECT_EQ(pixel(beside, 9), 0x0000FF) << beside;
+      EXPECT_EQ(pixel(9, beside), 0x0000FF) << beside;
+    }
+  }
+}
+
 TEST(DrawWrappedText, NothingWhenLowerThanOneLine) {
   TBitmap bmp;
   bmp.SetSize(100, 40);
@@ -145,3 +226,17 @@
   EXPECT_EQ(CountNonWhite(bmp, 0, 10 + 3 * line, 200, 100), 0);  // the rest does not fit
   EXPECT_EQ(CountNonWhite(bmp, 11 + w, 0, 200, 100), 0);
 }
+
+TEST(TextWidthOf, MeasuresTheCountedCharactersInTheSelectedFont) {
+  TBitmap bmp;
+  bmp.SetSize(10, 10);
+  HDC dc = bmp.Canvas().Handle();
+  const char text[] = "Some words here";
+  const int length = static_cast<int>(sizeof(text)) - 1;
+  for (int size : {12, 40}) {
+    HFONT font = CreateFontHandle("Arial", size, 0, DEFAULT_CHARSET);
+    SelectObject(dc, font);
+    for (int count = 0; count <= length; ++count)
+      EXPECT_EQ(TextWidthOf(dc, text, count), font->TextWidth(text, count)) << size << " " << count;
+  }
+}
